The script interface benchmark takes no arguments, so looking at one cost means sitting through every case, and each case gives a single figure with no hint of how much it varies. Let the command line choose. Plain text arguments should keep only the cases whose name contains one of them, `--repeat N` (1 to 1000) should time each chosen case N times with a line for each, and `--list` should print the case names without timing. Bad options, or texts that match no case, should end with a message and a non-zero exit code. Without arguments, the output format and the checksum's inputs stay as they are.

`main` takes no parameters today, so whatever is typed after the program name is ignored. Every call of `measure` does its warm-up and its timed runs, whatever the person at the keyboard wants to know. Someone tuning one path, such as the field read that is looked up by name, pays for millions of runs of unrelated cases before and after the line they care about.

The second weakness is in `measure` itself. It reads the clock once before the `n` runs and once after them, then prints one average. If the machine is busy during that stretch, the figure moves and nothing in the output shows it. The only remedy today is to start the whole program again, which is slow because no case can be chosen.

I want both needs met from the command line, because the two belong together: one picks a case and then looks at it several times. A plain argument is a piece of a case's name. The names are already descriptive sentences, so matching on a substring needs no second set of short identifiers that would have to be kept in step with them. With several texts, a case is kept when its name contains any of them.

The decision belongs inside `measure`, since every case already passes through it with its name. The alternative is a table of cases that `main` filters, but the cases are lambdas over local objects, and some setup has to happen between them: the behaviours are disabled just before the last case, for instance. A table would have to carry that setup as well. Returning early from `measure` leaves the setup in its place and in its order.

That means `measure` needs the options. Passing them as a parameter would touch each call only to repeat the same argument. I prefer one file-local `options` object that `main` fills before anything else and that is only read afterwards, with a file-local count of the chosen cases beside it. For a program with a single `main` and no threads of its own here, that is proportionate.

For `--repeat`, the warm-up runs once and the timed part becomes a loop. The allocation counter and the clock have to be read inside that loop, so that each line reports its own pass. If they were read once outside it, the second line would include the first pass. I print each pass rather than a mean or a minimum, because the raw lines show the spread directly and keep the existing line format.

The comment about the warm-up has to change with this. With `n` at 20,000 and no options, `f` is called 2,000 times to warm up and 20,000 times timed, which is 22,000 in all, exactly as now. With `--repeat 3` it is 2,000 plus 60,000, so 62,000 calls and three output lines. The present wording, 22,000 times in all, would be true only for a single pass.

Choosing cases exposes a coupling between two of them. The looked-up field read follows the cached field write, which stores 3.5 in the script's field. In a full run the looked-up read therefore adds 3.5 per call to `sink`. If the write is left out, it would add whatever the object started with, and the checksum would depend on which neighbour ran. Setting `script->_Speed` from `value` just before that case removes the dependency.

In a full run this assignment changes nothing, because the field already holds 3.5 at that point. For the case run alone, the 500,000 warm-up calls and 5,000,000 timed calls add 3.5 each, so it contributes 19,250,000 to the checksum, the same amount as in a full run. I assign through C++ rather than through the `MemberRef`, so that the preparation does not go through the by-name machinery being measured.

As an example, take the arguments `"looked up"` and `--repeat 2`. Today both are ignored and every case prints its one line. Afterwards, "script field read by name, looked up" is kept and prints two lines, while "script field write by name, cached" is skipped, because its name does not contain the text. Matching is case-sensitive, which is acceptable since `--list` gives the exact spelling.

Parsing needs some care at the edges. `--repeat` as the last argument has no number, so I treat it as an empty one, which `std::from_chars` rejects. Requiring the parse to stop at the end of the argument refuses `3x`, and the range check refuses 0, negative numbers and anything above 1000. Any other argument that starts with a dash is reported as unknown instead of being taken for a name, so a mistyped option does not quietly become a text. These failures return 2 before `Registry::boot` runs.

Texts that match no case can only be recognised at the end, once every call of `measure` has had its chance. The program then explains this on stderr and returns 1, after the engine has been cleaned up in the usual way. A silent success would be the worst outcome here, because a script with a misspelt name would look as if it had worked. The same applies to a listing narrowed by texts that match nothing.

The closing line with the checksum and the step count makes sense only if something was timed, so I leave it out for a listing and for a run without any chosen case. The comment on `sink` says the checksum is printed at the end, and I adjust it to say that it follows the timings. The setup still runs for a listing, which costs a little time but keeps one path through `main`; I expect it to be small beside the timed cases.

To check it, I would run the program without arguments and confirm that it gives one line per case and the closing line as before. Then I would run `--list`, feed one printed name back as an argument and expect exactly that case. `--repeat 2` with the same name should give two lines. `--repeat`, `--repeat 0`, `--repeat 3x` and `--lst` should each exit with 2, and a text that occurs in no name should exit with 1. The timings themselves cannot be pinned, so the line counts and exit codes are what to compare.

@@ -1,8 +1,15 @@
 // The cost of the script interface: a static called by name (through a closure read once, and
 // looked up on every call), a script field read and written by name (cached and not), and one
 // game step with 1,000 behaviours' when-updated listeners. Heap allocations are counted too.
+//
+// Without arguments every case is timed once. Arguments change that:
+//   --list      print the names of the cases and time nothing
+//   --repeat N  time each case N times (1 to 1000) after its warm-up, with a line for each time
+//   TEXT        keep only the cases whose name contains TEXT (any of them, when several are given)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/Array.h"
@@ -60,27 +67,81 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Runs f n times; prints ns per run and heap allocations per run.
+/// What the command line asks for; the defaults time every case once.
+struct Options {
+    bool list = false;
+    int repeat = 1;
+    std::vector<std::string_view> texts;
+
+    /// Reads the arguments; false, after a line on stderr, when one of them is wrong.
+    bool parse(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view arg = argv[i];
+            if (arg == "--list") {
+                list = true;
+            } else if (arg == "--repeat") {
+                // A missing number reads as an empty one, which from_chars refuses.
+                const std::string_view count = i + 1 < argc ? argv[++i] : "";
+                const char* end = count.data() + count.size();
+                const auto [stop, error] = std::from_chars(count.data(), end, repeat);
+                if (error != std::errc() || stop != end || repeat < 1 || repeat > 1000) {
+                    std::fprintf(stderr, "--repeat takes a number from 1 to 1000\n");
+                    return false;
+                }
+            } else if (arg.starts_with('-')) {
+                std::fprintf(stderr, "unknown option %s (there are --list and --repeat N)\n", argv[i]);
+                return false;
+            } else {
+                texts.push_back(arg);
+            }
+        }
+        return true;
+    }
+
+    /// True when the case of that name is chosen.
+    bool wants(std::string_view name) const {
+        for (const std::string_view text : texts)
+            if (name.find(text) != std::string_view::npos) return true;
+        return texts.empty();
+    }
+};
+
+/// Filled at the start of main and only read after that.
+static Options options;
+/// The number of chosen cases that `measure` has met so far.
+static int chosen = 0;
+
+/// Runs f n times for each repetition and prints ns per run and heap allocations per run. A case
+/// that is not chosen is skipped; a listing prints the name alone.
 template <class F>
 void measure(const char* what, long n, F&& f) {
+    if (!options.wants(what)) return;
+    ++chosen;
+    if (options.list) {
+        std::printf("%s\n", what);
+        return;
+    }
     // The warm-up has the same side effects as the timed runs: with n = 20,000, f is called 2,000
-    // times here and 22,000 times in all.
+    // times here and 20,000 times more in each repetition.
     for (long i = 0; i < n / 10; ++i) f();  // warm up
-    // Read after the warm-up, so one-time allocations made there do not count, and before the
-    // clock starts, so the read is not timed.
-    const long before = allocations.load();
-    const auto t0 = Clock::now();
-    for (long i = 0; i < n; ++i) f();
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / double(n);
-    // An average, so it can be fractional: 10,000 allocations over 20,000 runs print as 0.50.
-    const double allocs = double(allocations.load() - before) / double(n);
-    std::printf("%-52s %10.1f ns  %6.2f allocations\n", what, ns, allocs);
+    for (int pass = 0; pass < options.repeat; ++pass) {
+        // Read after the warm-up, so one-time allocations made there do not count, and before the
+        // clock starts, so the read is not timed.
+        const long before = allocations.load();
+        const auto t0 = Clock::now();
+        for (long i = 0; i < n; ++i) f();
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / double(n);
+        // An average, so it can be fractional: 10,000 allocations over 20,000 runs print as 0.50.
+        const double allocs = double(allocations.load() - before) / double(n);
+        std::printf("%-52s %10.1f ns  %6.2f allocations\n", what, ns, allocs);
+    }
 }
 
 }  // namespace bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace bench;
+    if (!options.parse(argc, argv)) return 2;
     core::Registry::boot();
     // Has to precede Engine::create, because its constructor resets the engine's statics and
     // installs the timer and scene source.
@@ -92,7 +153,7 @@
     // A view of args, not a copy, so args must outlive every call that uses it.
     const std::span<const core::Value> two(args, 2);
     // Adding each result to a volatile keeps the calls from being optimized away and yields the
-    // checksum printed at the end.
+    // checksum printed after the timings.
     volatile double sink = 0;
 
     // Fetching the closures here keeps the name lookup out of the first two measurements.
@@ -115,6 +176,8 @@
     const core::Value value(3.5);
     measure("script field read by name, cached", 10'000'000, [&] { sink = sink + speed.get(*script).toFloat(); });
     measure("script field write by name, cached", 10'000'000, [&] { speed.set(*script, value); });
+    // The value that the write case leaves, so this case reads the same one when that is not chosen.
+    script->_Speed = value.toFloat();
     measure("script field read by name, looked up", 5'000'000,
             [&] { sink = sink + core::Registry::get(*script, "_Speed").toFloat(); });
 
@@ -136,11 +199,17 @@
     // cost.
     for (int i = 0; i < 1000; ++i) e->behaviors->disableBehavior("Bench " + std::to_string(i));
     measure("game step, 1,000 listeners of disabled behaviours", 20'000, [&] { e->update(Engine::STEP_SIZE); });
-    std::printf("(checksum %.0f, steps of the first script %ld)\n", double(sink),
-                std::dynamic_pointer_cast<Stepper>(e->behaviors->find("Bench 0")->script)->steps);
+    // Both figures cover the chosen cases only, and mean nothing when none was timed.
+    if (!options.list && chosen > 0)
+        std::printf("(checksum %.0f, steps of the first script %ld)\n", double(sink),
+                    std::dynamic_pointer_cast<Stepper>(e->behaviors->find("Bench 0")->script)->steps);
     // The engine is cleaned up and released while the manual clock and scene source are still
     // installed; the clock's destructor takes them away when main returns.
     e->cleanup();
     e = nullptr;
+    if (chosen == 0) {
+        std::fprintf(stderr, "no case has a name with the given text; --list alone prints the names\n");
+        return 1;
+    }
     return 0;
 }
